The travel command and test travel tests sample the car's position too thinly. No case takes a floor order for a floor below the car. Lowering to a level is tried from floor 3, plus a single zone at floor 1. The stop-up and stop-down test travels skip some of the floors between the ends of the shaft. A mistake that depends on where the car stands could therefore pass unnoticed.

Please cover floor orders above and below the car, lowering from floor 2 and from both zones under floor 1's level, and both test travels from floors 2, 3 and 4. Keep every existing check.

The common weakness is the car's starting position. In the loop that compares each command's new order, the body takes `row.code` and never places the car, so every row runs from wherever the fixture left it. `LearningTravelStartsFromFloorOne` and `LowerToLevelByZone` do place the car, but each does so by assigning the global `carFloor` before calling `take`. The position is a side condition of the test rather than part of the case.

That matters because several results depend on the relation between the target and the car. The comment above `LowerToLevelByZone` says so directly: below a level the target is the floor under it, at a level it is the car's own floor, and the travel type follows from that. With the car at floor 3 in every row, an implementation that answered floor 2 for any car below its level would satisfy the `CAR_ZONE_UNDER` row just as well as one that computes the floor under the car.

I therefore want the position to be an argument of `take`. I add an overload that receives the code, a floor and a zone, with `CAR_ZONE_INFLOOR` as the default zone. It sets `carFloor` and `carZone` and then calls the existing one-argument `take`. The existing function keeps its behaviour, so the tests that rely on the car staying where it is need no adjustment.

The alternative is to give the existing `take` default values for floor and zone. I reject it because a call with only a code would then silently move the car, which changes what the present callers ask for. An overload keeps the two intentions apart: one form leaves the car alone, the other places it first. The globals stay as they were set after the call, or as the command itself leaves them, and the overload's comment says this because the learning travel moves the car to floor 1.

The new-order table compares five fields of a `Taken`: `setFloor`, `reason`, `mode`, `doorMoveAccept` and `started`. A second table for floor orders needs the same five comparisons, so I move them into a static `expectTaken` in the fixture and use it in both loops. No comparison is lost. A failure now reports a line inside the helper, but each loop sets a `SCOPED_TRACE`, so the row is still identified in the output.

The new floor-order test uses the codes whose meaning `ElevatorControlTravel.h` states: 1 to 8 are service travels to the floor equal to the code, and 11 to 20 are travels to the floor `code - 10`. Take code 4 with the car at floor 2. The order must be floor 4 with `TRAVEL_REASON_SERVICE` and `TRAVEL_UP`. With the car at floor 4, code 12 must give floor 2 with `TRAVEL_REASON_COMMAND` and `TRAVEL_DOWN`. The same pair of directions is checked for both reasons, because their `doorMoveAccept` differs: 1 for the service travel and 2 for the floor command.

I deliberately leave out an order for the floor at which the car already stands. What the wait for the doors makes of the travel type in that situation is a separate question from above and below, and I would have to check it in the implementation before fixing an expectation. I also stay within floors 1 to 5, so that no row depends on how an order beyond the top floor is refused.

For lowering, I add the car's floor as the first column of the row. The five zones at floor 3 keep their expected floors and modes exactly. The new rows put the car at floor 2, the lowest floor that still has a floor under it. With `CAR_ZONE_UNDER` the present table only shows 3 leading to 2. The new table also shows 2 leading to 1, still with `TRAVEL_DOWN`, so a fixed target of 2 would now fail. `CAR_ZONE_INFLOOR` at floor 2 must give floor 2 and `TRAVEL_NONE`, as it does one floor higher.

The closing check of that test covers floor 1 with `CAR_ZONE_UNDER` only, where no order may arise. The table treats `CAR_ZONE_INUNDER` like `CAR_ZONE_UNDER` at floor 3, since both lead to floor 2, so the refusal at the bottom should hold for both zones too. I run both through the same expectation that `setFloor` is 0. I do not add an expectation about the mode there, because the present check makes none and the missing target is the point. The zone goes into the trace so that a failure tells the two apart.

The learning travel needs no new expectation. It only states its starting floor in the call, `take(24, 3)`, instead of through a separate assignment. It still checks that `carFloor` becomes 1, that the target is `topFloor` and that the mode is 14. The overload also sets the zone to `CAR_ZONE_INFLOOR`, which is a sensible starting condition for this command and is the zone the fixture normally has.

For the test travels, the present table shows that with five floors the stop-up mode presses 57 from floor 1 and 60 from floor 4, and wraps to 56 from floor 5. Floors 2 and 3 are missing for that mode, while stop-down has no row for floors 2 and 4. The pattern is plain: button 56 belongs to floor 1, so the pressed button is 56 plus the called floor minus 1. From floor 2 the stop-up mode should press 58, for floor 3, and the stop-down mode should press 56, for floor 1.

I could append these as further rows, but in that loop `restartWait` first lets the call of the previous press be served, so each row depends on the travel before it. A parameterised test gives each combination a started system of its own, so a failure at one floor cannot disturb the next. I combine modes 1 and 2 with floors 2 to 4. Two of the six combinations repeat known rows, which is cheap and keeps the parameter ranges simple.

The expected button is computed from `ELEVATORCONTROL_CALL_BUTTON_MAIN`, which `ElevatorControlCalls.h` defines as the main-side button of floor 1. The rule inside the test is only the next floor up or down. The wraps at the ends stay as literal rows in the table, where a reader can see them, and a short comment there points to the new test. The parameters arrive as a `std::tuple`, so I include `<tuple>` explicitly.

What the tests should pin down after this is that the result follows the car and not one favoured floor. Nothing outside this file has to change, because the position globals, the command codes and the button constant are all available through headers it already includes. The fixture's `TearDown` puts the car's floor, its zone and the top floor back, so the extra positions do not leak into later tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControlCalls.h"
@@ -48,6 +49,20 @@
         clearOrder();
         fw.runUntilIdle();
         return taken;
+    }
+    // The same with the car at `floor` in `zone` when the command comes. The car stays there afterwards, or
+    // where the command itself puts it.
+    Taken take(int code, int8_t floor, uint32_t zone = CAR_ZONE_INFLOOR) {
+        carFloor = floor;
+        carZone = zone;
+        return take(code);
+    }
+    static void expectTaken(const Taken& taken, const Taken& expected) {
+        EXPECT_EQ(taken.setFloor, expected.setFloor);
+        EXPECT_EQ(taken.reason, expected.reason);
+        EXPECT_EQ(taken.mode, expected.mode);
+        EXPECT_EQ(taken.doorMoveAccept, expected.doorMoveAccept);
+        EXPECT_EQ(taken.started, expected.started);
     }
 };
 
@@ -78,18 +93,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        const Taken taken = take(row.code);
-        EXPECT_EQ(taken.setFloor, row.expected.setFloor);
-        EXPECT_EQ(taken.reason, row.expected.reason);
-        EXPECT_EQ(taken.mode, row.expected.mode);
-        EXPECT_EQ(taken.doorMoveAccept, row.expected.doorMoveAccept);
-        EXPECT_EQ(taken.started, row.expected.started);
+        expectTaken(take(row.code), row.expected);
+    }
+}
+
+// A floor order names its floor wherever the car stands; whether that floor is above or below the car decides
+// the travel type.
+TEST_F(TravelCommands, FloorOrdersAboveAndBelowTheCar) {
+    struct Row {
+        int8_t carAt;
+        int code;
+        Taken expected;
+    } rows[] = {
+        {2, 4, {4, TRAVEL_REASON_SERVICE, TRAVEL_UP, 1, true}},
+        {2, 5, {5, TRAVEL_REASON_SERVICE, TRAVEL_UP, 1, true}},
+        {4, 2, {2, TRAVEL_REASON_SERVICE, TRAVEL_DOWN, 1, true}},
+        {5, 1, {1, TRAVEL_REASON_SERVICE, TRAVEL_DOWN, 1, true}},
+        {2, 14, {4, TRAVEL_REASON_COMMAND, TRAVEL_UP, 2, true}},
+        {2, 15, {5, TRAVEL_REASON_COMMAND, TRAVEL_UP, 2, true}},
+        {4, 12, {2, TRAVEL_REASON_COMMAND, TRAVEL_DOWN, 2, true}},
+        {5, 11, {1, TRAVEL_REASON_COMMAND, TRAVEL_DOWN, 2, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code) + " at floor " + std::to_string(row.carAt));
+        expectTaken(take(row.code, row.carAt), row.expected);
     }
 }
 
 TEST_F(TravelCommands, LearningTravelStartsFromFloorOne) {
-    carFloor = 3;
-    const Taken taken = take(24);
+    const Taken taken = take(24, 3);
     EXPECT_EQ(carFloor, 1);
     EXPECT_EQ(taken.setFloor, topFloor);
     EXPECT_EQ(taken.mode, 14);
@@ -98,26 +130,33 @@
 // Lowering the car to a floor level by its zone: below a level the floor under it, at a level its own floor
 // (the wait for the doors makes the travel down to the car's own floor a down relevel).
 TEST_F(TravelCommands, LowerToLevelByZone) {
-    carFloor = 3;
-    struct Row {
+    struct Row {
+        int8_t carAt;
         uint32_t zone;
         int floor;
         int mode;
     } rows[] = {
-        {CAR_ZONE_OVER, 3, TRAVEL_DOWN},    {CAR_ZONE_INOVER, 3, TRAVEL_DOWN_RELEVEL}, {CAR_ZONE_UNDER, 2, TRAVEL_DOWN},
-        {CAR_ZONE_INUNDER, 2, TRAVEL_DOWN}, {CAR_ZONE_INFLOOR, 3, TRAVEL_NONE},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.zone);
-        carZone = row.zone;
-        const Taken taken = take(TRAVEL_COMMAND_LOWER_TO_LEVEL);
+        {3, CAR_ZONE_OVER, 3, TRAVEL_DOWN},
+        {3, CAR_ZONE_INOVER, 3, TRAVEL_DOWN_RELEVEL},
+        {3, CAR_ZONE_UNDER, 2, TRAVEL_DOWN},
+        {3, CAR_ZONE_INUNDER, 2, TRAVEL_DOWN},
+        {3, CAR_ZONE_INFLOOR, 3, TRAVEL_NONE},
+        // Floor 2 is the lowest that has a floor under it.
+        {2, CAR_ZONE_UNDER, 1, TRAVEL_DOWN},
+        {2, CAR_ZONE_INUNDER, 1, TRAVEL_DOWN},
+        {2, CAR_ZONE_INFLOOR, 2, TRAVEL_NONE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("floor " + std::to_string(row.carAt) + " zone " + std::to_string(row.zone));
+        const Taken taken = take(TRAVEL_COMMAND_LOWER_TO_LEVEL, row.carAt, row.zone);
         EXPECT_EQ(taken.setFloor, row.floor);
         EXPECT_EQ(taken.mode, row.mode);
     }
     // At floor 1 below its level there is no floor to lower to: no order.
-    carFloor = 1;
-    carZone = CAR_ZONE_UNDER;
-    EXPECT_EQ(take(TRAVEL_COMMAND_LOWER_TO_LEVEL).setFloor, 0);
+    for (uint32_t zone : {uint32_t{CAR_ZONE_UNDER}, uint32_t{CAR_ZONE_INUNDER}}) {
+        SCOPED_TRACE("floor 1 zone " + std::to_string(zone));
+        EXPECT_EQ(take(TRAVEL_COMMAND_LOWER_TO_LEVEL, 1, zone).setFloor, 0);
+    }
 }
 
 // A floor command runs: the travel keys move its target.
@@ -323,6 +362,7 @@
         uint8_t top;
         int button;
     } rows[] = {
+        // The wraps at the ends and the cases without a press; TestTravelFloors takes each floor between the ends.
         {1, 1, 5, 57}, {1, 4, 5, 60}, {1, 4, 4, 56}, {1, 5, 5, 56}, {1, 6, 8, -1}, {2, 1, 5, 60},
         {2, 3, 5, 57}, {2, 6, 8, -1}, {3, 1, 1, -1}, {3, 1, 0, -1}, {3, 1, 2, 57},
     };
@@ -336,6 +376,23 @@
     ElevatorControl_setAutoTravelMode(ec, 0);
 }
 
+// Test travel mode (1 stop up, 2 stop down) and the car's floor, between the ends of a five-floor shaft. Each
+// combination has a system of its own, so that no travel of an earlier one has to be served first.
+class TestTravelFloors : public TestTravels, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TestTravelFloors, PressesTheNextFloorOfItsDirection) {
+    const auto [mode, floor] = GetParam();
+    const int called = mode == 1 ? floor + 1 : floor - 1;
+    ElevatorControl_setAutoTravelMode(ec, mode);
+    topFloor = 5;
+    restartWait();
+    EXPECT_EQ(pressedAfterWait(static_cast<int8_t>(floor)), ELEVATORCONTROL_CALL_BUTTON_MAIN + called - 1);
+    ElevatorControl_setAutoTravelMode(ec, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopUpAndStopDown, TestTravelFloors,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(2, 5)));
+
 TEST_F(TestTravels, NoTestTravelWithoutMode) {
     ElevatorControl_setAutoTravelMode(ec, 0);
     restartWait();
